Everything discovery finds ends up in the resource list, so a user cannot keep out a serial port or instrument that should not be offered, such as a console UART. Let the resource file and the resources variable hide a name by writing `!` in front of it, as in `!ASRL1::INSTR`. Hiding should win wherever the name comes from, and names written without `!` should keep working.

`discoverResources` joins four sources: serial ports, USB instruments, configured names and, when `askLan` is set, LAN instruments. The only test a name has to pass is that it is not already in `all`. The configuration can therefore add names but cannot take any away. A machine whose first UART is a console always offers `ASRL1::INSTR`, and a program that probes everything it is offered would probably open that port.

The resource file and the variable are the natural place for this, because the user already writes resource names there. A leading `!` should be free to use: `take` hands each word to `parseResourceName`, which accepts only known interface prefixes, so `!ASRL1::INSTR` most likely fails to parse today and is dropped. A separate environment variable would need a new field in `DiscoveryPlaces`, which is declared in the header, and it would split one list over two settings. I prefer to let `take` recognise the mark, remove it and parse the rest as usual, so that a hidden name is put into the same canonical form as a listed one.

`configuredResources` has a fixed signature and returns only names to list, so its body moves into a file-local `readConfigured` with an extra output for the hidden names. `configuredResources` becomes a thin wrapper that discards that output, and it still returns the unmarked names in the order they are read. `discoverResources` calls the helper directly. The braced list in the range-based `for` is evaluated completely before the first iteration, so `hidden` is already filled when the serial ports are filtered, even though they come first.

Suppose `serialPorts` gives `ASRL1::INSTR` and the variable holds `!ASRL1::INSTR`. Today the result contains `ASRL1::INSTR`; afterwards `hidden` holds that string and the result leaves it out. Suppose instead that the file lists `TCPIP0::10.0.0.5::5025::SOCKET` and the variable holds the same name with `!`. Today the socket is listed, and afterwards it is not. I let hiding win regardless of order, because then the variable can suppress an entry of the file for a single run. The comparison is on canonical strings, exactly like the existing duplicate check, so a name is best hidden in the form in which it is listed. LAN discovery still runs when it is asked for, and its answers pass through the same filter.

A lone `!` leaves an empty string, which `parseResourceName` should reject, so it hides nothing. Tests should pin down a hidden serial port, a name both listed and hidden in either order, a marked name in lower case, and `configuredResources` returning only the unmarked names. The viFindRsrc notes in `visa.h` should mention the mark at some later point. The loop in `api_rsrc.cpp` over `discoverResources` needs no change, since it simply receives a shorter list when something is hidden.

@@ -182,14 +182,21 @@
     return VI_ERROR_RSRC_NFOUND;
 }
 
+namespace {
+
 // Words from the file and from `env` are parsed one by one: valid names and names of kinds this
 // library cannot open are kept in canonical form, and any other word is dropped without notice.
-std::vector<std::string> configuredResources(const std::string& file, const std::string& env) {
-    std::vector<std::string> names;
-    const auto take = [&names](std::string word) {
+// A name with '!' in front ("!ASRL1::INSTR") goes to `hidden` instead of the returned list.
+std::vector<std::string> readConfigured(const std::string& file, const std::string& env,
+                                        std::vector<std::string>* hidden) {
+    std::vector<std::string> names;
+    const auto take = [&names, hidden](std::string word) {
+        const bool hide = startsWith(word, "!");
+        if (hide) word.erase(0, 1);
         ResourceName parsed;
         const ViStatus status = parseResourceName(word.c_str(), &parsed);
-        if (status == VI_SUCCESS || status == kUnsupportedKind) names.push_back(parsed.canonical);
+        if (status == VI_SUCCESS || status == kUnsupportedKind)
+            (hide ? *hidden : names).push_back(parsed.canonical);
     };
     if (!file.empty()) {
         std::ifstream in(file);
@@ -209,16 +216,30 @@
     return names;
 }
 
+}  // namespace
+
+// Only the names to list; discoverResources applies the hidden ones.
+std::vector<std::string> configuredResources(const std::string& file, const std::string& env) {
+    std::vector<std::string> hidden;
+    return readConfigured(file, env, &hidden);
+}
+
 // Serial ports, then USB, then configured names, then LAN ones only when askLan; a name already
-// present (as the same canonical string) keeps its first place.
+// present (as the same canonical string) keeps its first place. A name the configuration hides is
+// left out whichever of these gives it.
 std::vector<std::string> discoverResources(const DiscoveryPlaces& places, bool askLan) {
     std::vector<std::string> all;
+    std::vector<std::string> hidden;
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // All parts are gathered before the first is looked at, so `hidden` is complete by then.
     for (const auto& part :
          {serialPorts(places.sysfs), usbInstruments(places.sysfs),
-          configuredResources(places.resourceList, places.resourceEnv),
+          readConfigured(places.resourceList, places.resourceEnv, &hidden),
           askLan ? discoverLanInstruments(places.lan) : std::vector<std::string>{}})
         for (const std::string& name : part)
-            if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+            if (!has(hidden, name) && !has(all, name)) all.push_back(name);
     return all;
 }
 
